The field text tests write every text on a single line with spaces between the tokens. Real field texts can run over several lines, with comments, tabs and commas, and a report names the line of the token at fault. None of that is checked, and the fault cases all expect line 1. Please cover multi-line and commented texts, texts that hold only separators or comments, a quoted name and signed numbers. Please also check the reported line number for faults further down, and that the first fault ends the parse. All existing checks must stay.

The fault table compares the reported line with a fixed prefix that ends in "line(1): ", followed by the message of the row. The comment above that comparison says why this works: the text comes from memory, so the file shows as "*", and each text has a single line. A parser that always wrote 1 as the line number would therefore pass every row. The number is what an author of a long field text needs most, so the table should be able to tell a right number from a constant.

The keyword table has a similar limit. The entries around the places I touch, such as "@bg_image a 1 1" and "@perspective 45 2 900 1.5", have plain spaces between their tokens. The loader beneath CFieldExtend documents more than that: comma, space, tab, CR and LF all separate tokens, and a token that begins with "//" starts a comment that runs to the end of its line. CFieldExtend relies on these rules for every entry it reads, so its own tests should read texts that use them.

For the fault table I give each row a line number that defaults to 1. The alternative is a number in every existing row, which changes eleven rows without saying anything new about them. With the default, rows such as "@camera 1 2 3 4 5" stay as they are and still demand line 1, and only a text with several lines states its number. A default member initializer leaves the struct an aggregate, so the brace lists keep working.

The expected text then has to be built from a number. I move that into a small helper, fault_line, beside the degree constant, because a second test needs the same prefix. It turns the number into digits with std::to_string and widens them through the iterator constructor of std::u16string. That is safe because decimal digits are plain ASCII. The comment about all rows having one place goes, since it stops being true, and the remark about "*" moves to the helper.

The row "@camera 1 2 3\n4 5" shows the difference. The keyword needs six numbers and finds five, so the token in the report is "null". The loader documents that without a current token the line is the last one of the text, which is 2 here. Under the present comparison the row would have to expect "CFieldExtend: error: file(*): line(1): " before the camera message, which is the wrong place. Under the new one it expects "line(2)".

A second kind of row separates the keyword at fault from the token at fault. In "@title t 1 2 3 4 5\n@sky" the title lacks an argument, but the token that could not be used is "@sky" on line 2. The single-line version beside it already pins that "@sky" is the token named, and the loader says that the line belongs to the current token. So 2 is the right number, although the entry begins on line 1. The row with "@fog" after three camera numbers checks the same rule for a keyword whose arguments are all required numbers.

Other rows make sure that lines without tokens are counted. A blank line in "@glare 0.1\n\nx" puts the bad token on line 3, a comment before "@bg_form cube" puts it on line 2, and the perspective row mixes Windows line ends with a comment. I leave out a "null" fault after a final line end. The last line could then be read in two ways, and nothing I know of the loader settles which one it means.

One new fault row stays on a single line: "@fog 1 2 .5 0 0". A real number may begin with a point, but an integer may not, and the colour of an entry is read as three integers. The token ".5" is therefore the one to be reported. The new camera row is the counterpart: it reads "-.5" as -0.5 and "+45" as 45 degrees, because a real argument may begin with a sign.

For successful parses I want one test in which the content stays fixed and only the layout varies. It holds the same four entries, "@fog", "@bg_image", "@camera" and "@specular", in five layouts: spaces, commas alone, tabs with Windows line ends, entries broken across lines, and comments. One set of checks covers them all. Putting five more rows into the keyword table would repeat the same lambda five times and hide the point that the results must be equal.

Within that test the commented layout also carries a keyword that is switched off, in the line "// @glare 0.5 0.25 is left out". If the comment were read, glare_counts[0] would no longer be 0, so the shared checks include that field. My comments all have several words, as a field author would write them. That also avoids a case that I would have to check first, where the "//" token itself touches the line end.

Optional arguments deserve a row of their own, because a comment could be mistaken for an argument or end the list too early. In "@shadow 1\n// the second value\n2\n@shadowmap // no numbers here\n@specular", the second shadow value must still be 2. The "@shadowmap" entry has no numbers, so it must give 0.7 and 0.01, exactly as the row with "@shadowmap" alone does. The last keyword must still turn specular on, which shows that the "@" token is handed back across the comment.

Quotes matter for names, since a comma or a space would otherwise cut one into pieces. The row with "night, sky.png" in quotes expects the whole name without its quotes and 3 as the second number after it. I do not test a quote that is never closed. The tokenizer would run to the end of the text, and whether "@bg_image" then accepts the missing numbers still has to be checked.

A text that is not empty but has no tokens takes a different path from the empty string, at least in its length. The loader hands its parser a null first token for any text without tokens, so the outcome should match the empty text: success, no report, and defaults kept. I try spaces and tabs, bare line ends, commas, and comments that contain keywords. The camera distance, the fog switch and specular are the fields those keywords would change, so these are the ones I compare.

Finally, a fault has to end the parse. The failing helper of the loader always returns false for the parser to return, and the fault cases already ask for exactly one line, but their texts have no second mistake to find on a later line. The new test puts a bad camera number on line 1, a valid "@fog" on line 2 and an unknown "@texture" on line 3. It expects one report for line 1 and fog still off. I do not pin what happens to entries before the fault, because they are probably stored directly and no check settles that today.

@@ -4,7 +4,8 @@
  * for silence on success and for one exact line on failure. The parser fills the definition whose
  * pointer it was given, and the checks read that same object after the parse. The table cases
  * build a new definition and parser for each text, so no value carries over from one row to the
- * next.
+ * next. Texts of several lines check that line ends, commas and comments only separate the tokens,
+ * and that a report names the line of the token at fault.
  */
 #include "graphics/field_extend.h"
 
@@ -34,6 +35,13 @@
 // Pi / 180. The texts give angles in degrees and the definition holds radians, so 90 in a text is
 // compared with about 1.5708.
 constexpr float degree = 0.017453292f;
+
+// The whole line expected for a fault. The texts come from memory, so "*" stands in the place of
+// the file. Lines are counted from 1.
+std::u16string fault_line(int line, const char16_t* message) {
+    const std::string number = std::to_string(line);
+    return u"CFieldExtend: error: file(*): line(" + std::u16string(number.begin(), number.end()) + u"): " + message;
+}
 
 }  // namespace
 
@@ -64,6 +72,28 @@
     EXPECT_EQ(d.glare_counts[0], 0);
 }
 
+TEST(FieldExtend, ATextWithoutTokensLeavesTheDefaults) {
+    // Separators and comments give the parser no token, so these texts count as empty. The
+    // keywords inside the comments would change a checked field if they were read.
+    const char* texts[] = {
+        " \t ",
+        "\r\n\r\n",
+        ", ,,",
+        "// @specular is off here\n",
+        "\n  // @fog 10 500 255 0 0\n\t// @camera 1 2 3 90 45 300\n",
+    };
+    for (const char* source : texts) {
+        SCOPED_TRACE(source);
+        FieldDefinition d;
+        field_text_t text(&d);
+        EXPECT_TRUE(text.parse(source));
+        EXPECT_TRUE(text.lines.empty());
+        EXPECT_EQ(d.camera.distance, 80.0f);
+        EXPECT_EQ(d.fog.enable, 0u);
+        EXPECT_EQ(d.specular, 0u);
+    }
+}
+
 TEST(FieldExtend, KeywordsSetTheirFields) {
     using check_t = std::function<void(const FieldDefinition&)>;
     struct case_t {
@@ -108,6 +138,11 @@
              EXPECT_EQ(d.background_image, u"sky.png");
              EXPECT_EQ(d.background_image_values[1], 3.0f);
          }},
+        {"@bg_image \"night, sky.png\" 2 3", [](const FieldDefinition& d) {
+             // The quotes keep the comma and the space inside one name and are not part of it.
+             EXPECT_EQ(d.background_image, u"night, sky.png");
+             EXPECT_EQ(d.background_image_values[1], 3.0f);
+         }},
         {"@bg_image a 1 1", [](const FieldDefinition& d) { EXPECT_EQ(d.background_color, 0xFFFFFFFFu); }},
         {"@bg_form landscape 0.5", [](const FieldDefinition& d) {
              EXPECT_EQ(d.background_form, 3);
@@ -117,6 +152,12 @@
         {"@camera 1 2 3 90 45 300", [](const FieldDefinition& d) {
              EXPECT_EQ(d.camera.z, 3.0f);
              EXPECT_FLOAT_EQ(d.camera.yaw, 90 * degree);
+             EXPECT_FLOAT_EQ(d.camera.pitch, 45 * degree);
+             EXPECT_EQ(d.camera.distance, 300.0f);
+         }},
+        {"@camera 1 2 -.5 90 +45 300", [](const FieldDefinition& d) {
+             // A real number may begin with a sign, and needs no digit before its point.
+             EXPECT_EQ(d.camera.z, -0.5f);
              EXPECT_FLOAT_EQ(d.camera.pitch, 45 * degree);
              EXPECT_EQ(d.camera.distance, 300.0f);
          }},
@@ -157,6 +198,14 @@
              EXPECT_EQ(d.shadow_map_values[0], 0.5f);
              EXPECT_EQ(d.ambient, 0xFF000000u) << "each channel keeps its low byte";
          }},
+        {"@shadow 1\n// the second value\n2\n@shadowmap // no numbers here\n@specular", [](const FieldDefinition& d) {
+             // A comment neither ends a list of optional numbers nor counts as one of them, so
+             // @shadowmap gives the same values as it does alone.
+             EXPECT_EQ(d.shadow_values[1], 2.0f);
+             EXPECT_EQ(d.shadow_map_values[0], 0.7f);
+             EXPECT_EQ(d.shadow_map_values[1], 0.01f);
+             EXPECT_EQ(d.specular, 1u);
+         }},
         {"@title \"A field\" 1 2 3 4 5 6 7 8 9 10 11 12 dropped @specular",
          [](const FieldDefinition& d) { EXPECT_EQ(d.specular, 1u); }},
     };
@@ -172,25 +221,82 @@
     }
 }
 
-TEST(FieldExtend, EachFaultIsOneLineWithItsMessageAndToken) {
+TEST(FieldExtend, TheLayoutOfATextDoesNotChangeItsFields) {
+    // The same four entries each time; only what stands between the tokens differs.
+    const char* layouts[] = {
+        "@fog 10 500 255 0 0 @bg_image sky.png 2 3 @camera 1 2 3 90 45 300 @specular",
+        // Commas alone, between the entries as well.
+        "@fog,10,500,255,0,0,@bg_image,sky.png,2,3,@camera,1,2,3,90,45,300,@specular",
+        // One entry to a line, with Windows line ends, tabs and a blank line.
+        "@fog\t10 500\t255, 0, 0\r\n"
+        "@bg_image\tsky.png\t2, 3\r\n"
+        "\r\n"
+        "@camera\t1, 2, 3\t90, 45\t300\r\n"
+        "@specular\r\n",
+        // Entries that go on over a line end, and a line that holds parts of two.
+        "@fog\n10 500\n255 0 0 @bg_image\nsky.png\n2\n3 @camera 1 2 3\n90 45 300\n@specular",
+        // Comments before, inside and after the entries, one of them holding a keyword.
+        "// the weather of the field\n"
+        "@fog 10 500 // start and end\n"
+        "     255 0 0 // the colour, in red\n"
+        "// @glare 0.5 0.25 is left out\n"
+        "@bg_image sky.png // the picture\n"
+        "2 3\n"
+        "@camera 1 2 3 // the point first\n"
+        "90 45 300 // two angles and the distance\n"
+        "@specular // the last entry\n",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        FieldDefinition d;
+        field_text_t text(&d);
+        EXPECT_TRUE(text.parse(layout));
+        EXPECT_TRUE(text.lines.empty());
+        EXPECT_EQ(d.fog.start, 10.0f);
+        EXPECT_EQ(d.fog.end, 500.0f);
+        EXPECT_EQ(d.fog.color, 0xFFFF0000u);
+        EXPECT_EQ(d.background_image, u"sky.png");
+        EXPECT_EQ(d.background_image_values[1], 3.0f);
+        EXPECT_EQ(d.camera.z, 3.0f);
+        EXPECT_FLOAT_EQ(d.camera.yaw, 90 * degree);
+        EXPECT_EQ(d.camera.distance, 300.0f);
+        EXPECT_EQ(d.specular, 1u);
+        EXPECT_EQ(d.glare_counts[0], 0) << "a keyword in a comment is not read";
+    }
+}
+
+TEST(FieldExtend, EachFaultIsOneLineWithItsPlaceMessageAndToken) {
     struct case_t {
         const char* text;
         // The end of the expected line: the message, then the token that could not be used. It
         // reads "null" when the text ends too early, as with five numbers after @camera, which
         // needs six.
         const char16_t* message;
+        // The line of that token, or the last line of the text for "null".
+        int line = 1;
     } cases[] = {
         {"@title t 1 2 3 4 5", u"タイトルの指定が間違ってます。null"},
         {"@title t 1 2 3 4 5 @sky", u"タイトルの指定が間違ってます。@sky"},
+        {"@title t 1 2 3 4 5\n@sky", u"タイトルの指定が間違ってます。@sky", 2},
         {"@shadowmap word", u"拡張データの記述が間違ってます。word"},
         {"@glare 0.1 x", u"グレアの指定が間違ってます。x"},
+        {"@glare 0.1\n\nx", u"グレアの指定が間違ってます。x", 3},
         {"@camera 1 2 3 4 5", u"カメラの指定が間違ってます。null"},
+        {"@camera 1 2 3\n4 5", u"カメラの指定が間違ってます。null", 2},
+        {"@camera 1 2 3\n@fog 10 500 255 0 0", u"カメラの指定が間違ってます。@fog", 2},
+        // A colour is made of integers, which cannot begin with a point.
+        {"@fog 1 2 .5 0 0", u"フォグの指定が間違ってます。.5"},
         {"@fog 1 2 255 0", u"フォグの指定が間違ってます。null"},
         {"@bg_form cube", u"バックグラウンド形状の指定が間違ってます。cube"},
         {"@perspective 30 1 2 x", u"パースの指定が間違ってます。x"},
         {"@light 1 2 3 4", u"ライトの指定が間違ってます。null"},
         {"@texture t", u"拡張データの記述が間違ってます。@texture"},
         {"flat", u"拡張データの記述が間違ってます。flat"},
+        // Blank lines and lines of comment count as well.
+        {"// the form of the sky\n@bg_form cube", u"バックグラウンド形状の指定が間違ってます。cube", 2},
+        {"@perspective 30 1\r\n2 // the far plane\r\nx", u"パースの指定が間違ってます。x", 3},
+        {"@specular\n@texture t", u"拡張データの記述が間違ってます。@texture", 2},
+        {"\n// nothing else here\nflat", u"拡張データの記述が間違ってます。flat", 3},
     };
     for (const case_t& c : cases) {
         FieldDefinition d;
@@ -198,8 +304,16 @@
         EXPECT_FALSE(text.parse(c.text)) << c.text;
         // Stops the test on a wrong count, because the next line reads the first element.
         ASSERT_EQ(text.lines.size(), 1u) << c.text;
-        // The place is the same for all rows: the text comes from memory, shown as "*", and has a
-        // single line.
-        EXPECT_EQ(text.lines[0], std::u16string(u"CFieldExtend: error: file(*): line(1): ") + c.message) << c.text;
-    }
-}
+        EXPECT_EQ(text.lines[0], fault_line(c.line, c.message)) << c.text;
+    }
+}
+
+TEST(FieldExtend, TheFirstFaultEndsTheParse) {
+    FieldDefinition d;
+    field_text_t text(&d);
+    // The second line would turn the fog on, and the third is a fault of its own.
+    EXPECT_FALSE(text.parse("@camera 1 2 3 4 x\n@fog 10 500 255 0 0\n@texture t"));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0], fault_line(1, u"カメラの指定が間違ってます。x"));
+    EXPECT_EQ(d.fog.enable, 0u);
+}
